When the destination is UTF-8, Wtf8EncodingSink copies all of the text through its own buffer, and steps outside its bulk kernel to copy some characters singly. Almost always the output is identical to the input, because only unpaired surrogates change, so this work is wasted on large files. Text that needs no change should reach the next sink without being copied, and a sink that meets no unpaired surrogate should not hold the large buffer. Unpaired surrogates must still come out as U+FFFD, and the bytes written must stay the same. Code page output must not change.

Pass has one loop for two quite different jobs. With a table, it converts text into a code page, and every piece really has to be built in out_. Without a table, the destination is UTF-8 and the text goes out as it came in, except that an unpaired surrogate becomes U+FFFD. The loop still builds every piece in out_ in that second case: it takes a run from two_byte_run, copies it with memcpy, and calls PutCharacter for whatever stopped the run.

Judging by its name, two_byte_run covers characters of one or two bytes and stops at anything longer. Every three-byte or four-byte character then probably goes through PutCharacter, which works out its length, tests for a surrogate and does a memcpy of three or four bytes. For Chinese or Japanese text that is nearly every character, so the bulk path hardly helps there. For plain ASCII the run is long, but it is still a copy whose result equals its source.

The only question the UTF-8 case has to answer is whether a piece contains an unpaired surrogate. The existing test in PutCharacter shows how to recognise one: the first byte is 0xED and the second is 0xA0 or more. In the UTF-8 this sink takes, 0xED can only be a lead byte, since continuation bytes lie between 0x80 and 0xBF. That means I can search for 0xED with std::memchr without decoding the characters in between, and check the second byte only where the search stops.

I therefore give UTF-8 its own path, separate from the code page loop. It cuts the text into pieces of whole characters and searches each one. If the piece has no unpaired surrogate, the sink hands next_ a view of the caller's own bytes. If it has at least one, the piece is assembled in the buffer: the stretch before each surrogate, then U+FFFD through sys::PutUtf8 as today, then the remainder. ByteSink::Write promises to take all of the bytes or raise, so passing a view that lives only for the duration of the call fits its contract.

A simpler variant would write each clean stretch and each replacement directly to next_, with no buffer at all. I don't want that, because text with many unpaired surrogates would turn into a great many tiny writes, and the next sink may well be a file. Assembling such a piece keeps it at one write. Size is not a concern either, since a surrogate takes three bytes and U+FFFD also takes three, so an assembled piece is exactly as long as its source.

Take the bytes 61 ED A0 80 62, which are an a, an unpaired surrogate and a b. Today the run copies 61, PutCharacter sees 0xED followed by 0xA0 and puts EF BF BD, and then 62 follows. On the new path the search stops at index 1, the stretch before it is copied, U+FFFD is put, and copying resumes at index 4. Both give 61 EF BF BD 62 in a single write.

Now take ED 95 9C, the Hangul syllable U+D55C. It has the same lead byte, but 0x95 is below 0xA0, so it isn't a surrogate. Today it is copied into out_ and written from there. On the new path the search steps over its three bytes, reaches the end of the piece and passes the original bytes on uncopied. Korean text makes the search stop more often than other scripts do, because common syllables start with 0xED, but each stop costs just one comparison and another memchr call.

Piece boundaries need some care. A piece must not end inside a character, or the second byte of a surrogate could lie beyond it. Today a piece may run slightly past kPiece to finish its last character; the new path stops before such a character instead. With 65535 letters followed by one three-byte character, the present loop makes one write of 65538 bytes, while the new path makes one of 65535 and one of 3. The bytes in order are the same, but the comment on kPiece has to stop promising an exact size.

The buffer is the other cost. The constructor allocates kPiece + 64 + 8 bytes, which is 65608, for every sink. A code page sink needs that from the start, so it keeps getting it in the constructor. A UTF-8 sink can wait until the first piece with an unpaired surrogate and then keep the buffer for later ones. Both places should allocate the same size, so I give that sum a name. The consequence is that a failed allocation for UTF-8 would surface from Write rather than from the constructor, which I find acceptable.

Once UTF-8 leaves early, table_ is never null in the rest of Pass or in PutCharacter. The loop can call to_single_byte unconditionally, and PutCharacter loses its UTF-8 branch. The sequence length was then needed there only to recognise a one-byte character, and a direct comparison with 0x80 says the same thing. The conversion through Wtf8UnitsAt and PutCode stays as it is, so code page output does not change.

A test should compare the joined output, not the number or size of writes. It should cover clean text, surrogates at the start, at the end and directly next to each other, and Hangul with lead byte 0xED beside a real surrogate. It should also place both a surrogate and a four-byte character across the 65536-byte mark, since that is where the cutting differs from today. A next sink that records the data pointer it receives could confirm that clean text arrives without a copy.

@@ -9,8 +9,11 @@
 namespace linesubst {
 namespace {
 
-// The text is passed on in pieces of this size.
+// The text is passed on in pieces of about this size, cut between characters.
 constexpr size_t kPiece = 64 << 10;
+
+// The room to encode a piece in, with what may be written past its end.
+constexpr size_t kBuffer = kPiece + 64 + 8;
 
 // The length of the sequence that starts with `lead`.
 size_t SequenceLength(uint8_t lead) {
@@ -28,11 +31,52 @@
   return n;
 }
 
+// The start of the first unpaired surrogate of `text`, whole characters, from
+// the character at `j` on; the size of `text` if there is none. The byte 0xED
+// is always a lead, but U+D000 to U+D7FF have it too.
+size_t NextSurrogate(std::string_view text, size_t j) {
+  while (j < text.size()) {
+    const void* lead = std::memchr(text.data() + j, 0xED, text.size() - j);
+    if (lead == nullptr) break;
+    j = static_cast<size_t>(static_cast<const char*>(lead) - text.data());
+    if (static_cast<uint8_t>(text[j + 1]) >= 0xA0) return j;
+    j += 3;
+  }
+  return text.size();
+}
+
+// Passes `text`, whole characters, on to `next` as UTF-8. A piece without
+// unpaired surrogates goes straight from `text`; any other is put together in
+// `*buffer`, which is allocated for the first of them.
+void PassUtf8(std::string_view text, std::unique_ptr<char[]>* buffer, ByteSink* next) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, WholeCharacters(text.substr(0, kPiece)));
+    text.remove_prefix(piece.size());
+    size_t found = NextSurrogate(piece, 0);
+    if (found == piece.size()) {
+      next->Write(piece);
+      continue;
+    }
+    if (*buffer == nullptr) buffer->reset(new char[kBuffer]);
+    char* o = buffer->get();
+    size_t j = 0;
+    for (; found < piece.size(); found = NextSurrogate(piece, j)) {
+      o = std::copy(piece.data() + j, piece.data() + found, o);
+      o = sys::PutUtf8(0xFFFD, o);  // as long as the surrogate was
+      j = found + 3;
+    }
+    o = std::copy(piece.data() + j, piece.data() + piece.size(), o);
+    next->Write(std::string_view(buffer->get(), static_cast<size_t>(o - buffer->get())));
+  }
+}
+
 }  // namespace
 
 Wtf8EncodingSink::Wtf8EncodingSink(const sys::CodePageTable* table, ByteSink* next,
                                    const Utf8Kernels& kernels)
-    : table_(table), next_(next), kernels_(kernels), out_(new char[kPiece + 64 + 8]) {
+    : table_(table), next_(next), kernels_(kernels) {
+  // Into UTF-8, the buffer waits for the first unpaired surrogate.
+  if (table != nullptr) out_.reset(new char[kBuffer]);
   if (table != nullptr && !table->double_byte()) {
     for (size_t k = 0; k < latin_.size(); ++k) latin_[k] = table->to_byte[0][0x80 + k];
     latin_or_null_ = latin_.data();
@@ -56,6 +100,10 @@
 }
 
 void Wtf8EncodingSink::Pass(std::string_view text) {
+  if (table_ == nullptr) {
+    PassUtf8(text, &out_, next_);
+    return;
+  }
   const char* d = text.data();
   const size_t n = text.size();
   size_t j = 0;
@@ -66,14 +114,7 @@
     char* o = out_.get();
     const size_t limit = std::min(n, j + kPiece);
     while (j < limit) {
-      if (table_ != nullptr) {
-        j += kernels_.to_single_byte(d + j, limit - j, latin_or_null_, &o);
-      } else {
-        const size_t run = kernels_.two_byte_run(d + j, limit - j);
-        std::memcpy(o, d + j, run);
-        o += run;
-        j += run;
-      }
+      j += kernels_.to_single_byte(d + j, limit - j, latin_or_null_, &o);
       if (j < limit) j = PutCharacter(d, j, &o);
     }
     next_->Write(std::string_view(out_.get(), static_cast<size_t>(o - out_.get())));
@@ -81,18 +122,7 @@
 }
 
 size_t Wtf8EncodingSink::PutCharacter(const char* d, size_t j, char** out) const {
-  const auto* b = reinterpret_cast<const uint8_t*>(d);
-  const size_t length = SequenceLength(b[j]);
-  if (table_ == nullptr) {
-    if (b[j] == 0xED && b[j + 1] >= 0xA0) {
-      *out = sys::PutUtf8(0xFFFD, *out);  // an unpaired surrogate
-    } else {
-      std::memcpy(*out, d + j, length);
-      *out += length;
-    }
-    return j + length;
-  }
-  if (length == 1) {
+  if (static_cast<uint8_t>(d[j]) < 0x80) {
     *(*out)++ = d[j];
     return j + 1;
   }
